In the test helpers that act as the user, the rule that a window takes input only while it exists and is enabled is written out again in the press, release, move, wheel, key and typing helpers, and Click has a shorter form of it. The helper that they send through is just another name for SendMessage, so it is hard to tell which sends are meant to skip the check. Please state the rule once and make the unchecked sends recognisable. What each helper sends and returns must stay the same, because many tests rely on it.

MouseDown, MouseUp, MouseMove, Wheel and KeyDown all have the same shape: test `!IsWindow(hwnd) || !IsWindowEnabled(hwnd)`, return false if that holds, call `Input`, return true. TypeText opens with the same test and then loops. Only the message and its parameters differ, but a reader has to compare six copies of the condition to be sure of that. A new helper would start as a seventh copy, and forgetting the check there would go unnoticed.

The cause is that `Input` does no work of its own. It forwards its four arguments to SendMessage and returns an LRESULT that none of these helpers uses. The name suggests user input with the user's limits, while the limits are left to each caller. As a result DoubleClick and FocusLost, which call `Input` without a check directly before it, look the same as the helpers that check first. Nothing tells the reader whether that is deliberate.

I therefore move the rule to where the message is sent. `TakesInput` answers whether the window exists and is enabled, and `Input` asks it, sends the message and returns whether it did so. The press, release, move and key helpers then become one-line functions that name their message, and Wheel ends in a single call. `TakesInput` is separate from `Input` because Click and TypeText need the answer without sending a message at that moment.

The smaller alternative is to add only the predicate and leave `Input` as a plain forwarder. That shortens the condition, but each helper still needs its early return and its closing `return true`, and the unchecked sends still look like checked ones. A macro for the guard would hide a return statement, which is worse than the repetition. With a checking `Input`, a direct SendMessage in this part of the code means that the check is skipped on purpose, and I put a comment at each such call to say why.

Three sends must not go through the checking version. In DoubleClick, the WM_LBUTTONDBLCLK follows a successful press and release without another check. If the release disables the window, the present code still sends the double-click message, and the last MouseUp then finds the window disabled and returns false, unless the handler has enabled it again. Routing that message through the new `Input` would drop it, and a handler that runs today would no longer run. I keep the send direct.

TypeText has a similar subtlety. It checks once, before the first character, and then sends the whole string. Suppose a test types "ab" and the handler for "a" disables the window: today "b" is still sent and the result is true. Checking per character would hold back "b", and the function would also have to decide what to return for half a string. One `TakesInput` call in front and direct sends in the loop keep the present result. An empty string also still returns true for an enabled window and false for a disabled one.

FocusLost sends WM_KILLFOCUS with no check at all, and it should stay that way. Losing the focus is something that happens to a window, not something that a user does to it, and a disabled window can lose the focus as well. The function returns void, so a refusal would even be silent. A test already uses it on a tray menu, and that call gets the same message as before.

Two example calls show that the values do not move. `MouseDown(hwnd, 300, 10)` on an enabled window sends WM_LBUTTONDOWN with wParam 0 and lParam 0x000A012C and returns true, both now and afterwards; on a disabled window it sends nothing and returns false in both forms. `Wheel(hwnd, 20, 20, -120)` sends WM_MOUSEWHEEL with 0xFF880000 in wParam, as its comment states. I give the message and the packed turn their own names there, because the call with a `return` in front would make an overlong line. Both are now computed before the check, which has no effect since they are plain arithmetic.

Click tests only IsWindowEnabled, after it has found the control. A control that was found probably implies that its window exists, so asking `TakesInput` there should give the same answer and lets Click follow the shared rule. Its later steps stay as they are, including the second check in MouseUp that its comment relies on. The public signatures do not change either, so callers compile as before. The opening comment lists the kinds of helper that refuse a window, and I make it point to `TakesInput` instead.

Tests should pin down the places where the two kinds of send differ. A disabled window should make the press, release, move, wheel, key and typing helpers return false with no message arriving, while FocusLost still delivers WM_KILLFOCUS. A window that disables itself on the first WM_CHAR should still receive the second one. A window that disables itself on WM_LBUTTONUP should still see WM_LBUTTONDBLCLK, with DoubleClick returning false. All of these hold for the present code too, so they can be written first.

@@ -17,8 +17,8 @@
 namespace testhooks {
 namespace {
 
-// Lets a test act as the user: input goes in through SendMessage, and the press, move, wheel and
-// typing helpers refuse a window that is gone or disabled. The pump functions then run whatever
+// Lets a test act as the user: input goes in through SendMessage, and TakesInput holds the rule for
+// refusing a window, which is that it is gone or disabled. The pump functions then run whatever
 // was posted, with timers on real time or on a FakeClock. Click finds its control by name and goes
 // through the plain mouse helpers. One shared queue holds the actions for modal loops: WhenModal
 // adds an entry and sets the hook, which takes out and runs the first entry of the window's class.
@@ -46,7 +46,16 @@
   }
 }
 
-LRESULT Input(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return SendMessage(hwnd, msg, wParam, lParam); }
+// Whether a user could act on the window: it exists and is enabled.
+bool TakesInput(HWND hwnd) { return IsWindow(hwnd) && IsWindowEnabled(hwnd); }
+
+// Sends one message as the user's act; false, with nothing sent, when the window takes no input.
+// A direct SendMessage below skips that check on purpose.
+bool Input(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!TakesInput(hwnd)) return false;
+  SendMessage(hwnd, msg, wParam, lParam);
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +111,7 @@
 
 bool Click(HWND hwnd, const std::wstring& name) {
   CControlUI* control = FindControl(hwnd, name);
-  if (control == nullptr || !IsWindowEnabled(hwnd)) return false;
+  if (control == nullptr || !TakesInput(hwnd)) return false;
   SkinnedWindow(hwnd)->GetPaintManager().UpdateLayout();
   const RECT pos = control->GetPos();
   const int x = (pos.left + pos.right) / 2, y = (pos.top + pos.bottom) / 2;
@@ -111,52 +120,38 @@
   return MouseDown(hwnd, x, y) && MouseUp(hwnd, x, y);
 }
 
-bool MouseDown(HWND hwnd, int x, int y) {
-  if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
-  Input(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-  return true;
-}
+bool MouseDown(HWND hwnd, int x, int y) { return Input(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
 
-bool MouseUp(HWND hwnd, int x, int y) {
-  if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
-  Input(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  return true;
-}
+bool MouseUp(HWND hwnd, int x, int y) { return Input(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 
-bool MouseMove(HWND hwnd, int x, int y) {
-  if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
-  Input(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  return true;
-}
+bool MouseMove(HWND hwnd, int x, int y) { return Input(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 
 bool DoubleClick(HWND hwnd, int x, int y) {
   if (!MouseDown(hwnd, x, y) || !MouseUp(hwnd, x, y)) return false;
-  Input(hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+  // Goes out even when the release disabled the window; the last MouseUp checks again.
+  SendMessage(hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
   return MouseUp(hwnd, x, y);
 }
 
 bool Wheel(HWND hwnd, int x, int y, int delta, bool horizontal) {
-  if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  const UINT msg = horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
   // The turn sits in the high 16 bits: -120 becomes 0xFF880000, which GET_WHEEL_DELTA_WPARAM reads
   // back as -120.
-  Input(hwnd, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint32_t>(delta) << 16),
-        MAKELPARAM(x, y));
+  const WPARAM turn = static_cast<WPARAM>(static_cast<uint32_t>(delta) << 16);
+  return Input(hwnd, msg, turn, MAKELPARAM(x, y));
+}
+
+bool KeyDown(HWND hwnd, WPARAM vk) { return Input(hwnd, WM_KEYDOWN, vk, 0); }
+
+bool TypeText(HWND hwnd, const std::wstring& text) {
+  if (!TakesInput(hwnd)) return false;
+  // Checked once for the whole text: a window that one character disables still gets the rest.
+  for (wchar_t c : text) SendMessage(hwnd, WM_CHAR, static_cast<WPARAM>(c), 0);
   return true;
 }
 
-bool KeyDown(HWND hwnd, WPARAM vk) {
-  if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
-  Input(hwnd, WM_KEYDOWN, vk, 0);
-  return true;
-}
-
-bool TypeText(HWND hwnd, const std::wstring& text) {
-  if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
-  for (wchar_t c : text) Input(hwnd, WM_CHAR, static_cast<WPARAM>(c), 0);
-  return true;
-}
-
-void FocusLost(HWND hwnd) { Input(hwnd, WM_KILLFOCUS, 0, 0); }
+// Not an act of the user on the window, so a disabled window gets it too.
+void FocusLost(HWND hwnd) { SendMessage(hwnd, WM_KILLFOCUS, 0, 0); }
 
 void WhenModal(const std::wstring& className, std::function<void(HWND)> action) {
   Actions().push_back({className, std::move(action)});
